When the file name after `-o` or `--output` is missing and another option follows, as in `-o --quiet`, quandrel-batch takes that option as the file name. The result goes to a file called `--quiet`, and the option itself has no effect. A script whose output variable is empty can run into this unnoticed. Both a normal run and `merge` should report a usage error that names the option found in place of the file name. Names such as `-` and `-out.dat` must keep working, and the usage text should say how to write to a file that is named like an option.

In both argument loops, the `-o` branch makes a single check before it takes a file name: whether `k + 1 >= argc`. If any word follows, `args.output = argv[++k]` stores it and moves `k` onto it. So the missing name is noticed only when `-o` is the last word on the command line. If another option follows, that option becomes the output name, and because `k` has moved onto it, the loop never sees it as an option.

The likely way to get there is a shell script with an unquoted variable, such as `-o $OUT --quiet` with `OUT` empty. The program then receives `-o` followed directly by `--quiet`. Under the present lines `args.output` becomes `--quiet`, and `args.quiet` is not set by that word. In a normal run `haveOutput` also becomes true, so the output counts as given. If the rest of the command line is valid, the run most likely goes on and writes a file with that odd name. With the new lines, the same words give a usage error that reads `-o needs a file name, not the option --quiet (a file of that name is ./--quiet)`. In `merge`, the same text follows the prefix `merge: `.

The simplest rule would be to refuse any word that starts with a dash, which is how the merge loop already treats a word in the position of a part file: there, anything longer than one character with a leading dash falls into the branch below `--quiet`. I don't want that rule for the output name. `-o -out.dat` is unambiguous and is accepted today, so refusing it would break a working command line for no gain. I therefore refuse just the words that are options of this program. For `-o -out.dat`, `args.output` is `-out.dat` both before and after.

That needs a list of the option names, which I keep in `kOptions` with the short forms included. `--jobs` and `--shard` may also carry their value after an equals sign, so `IsOption` matches the prefixes `--jobs=` and `--shard=` as well. Without them, `-o --jobs=4` would still name a file `--jobs=4`. The cost is a second place that knows the option names, so an option introduced later has to be entered there too. The comment on the list says so. Rebuilding both parsers around a table would avoid the duplication, but that is far more than this bug calls for.

The single `-` means standard output according to the usage text, so it has to get through. It is not in `kOptions` and matches neither prefix, so it is stored as before. An empty word, from a quoted empty variable, is not an option either. It is stored as an empty name, exactly as it is now, and I leave the handling of that case alone.

The two loops need the same check, so I put it in one function, `TakeOutput`, which moves `k` only when it accepts the name. It returns the problem as text instead of calling `UsageError` itself, because `merge` puts its own prefix in front. When `-o` is the last word, the text is still the option followed by ` needs a file name`, so that message does not change in either mode. Both callers return through `UsageError`, which gives `kExitUsage`.

`merge` uses the same list even though it probably has no use for `--jobs` or `--shard`. Someone who types `merge a.part -o --jobs=4` has still left out the file name, and an error is more useful than a file called `--jobs=4`. Anyone who really wants a file with such a name can write `./--quiet`, since that word is not equal to any entry in the list. Both the error and the usage text mention this form.

A test should run both modes with `-o --quiet`, check for the usage exit code and check that no file named `--quiet` appears. It should also cover `--output -q`, `-o --jobs=4` and `-o` as the last word. On the accepting side, `-o -`, `-o -out.dat` and `-o ./--quiet` should all still be taken as output names.

@@ -37,6 +37,7 @@
     "       quandrel-batch SESSION.json --shard K/N -o PART [--jobs N] [--quiet]\n"
     "       quandrel-batch merge PART... -o OUT.dat\n"
     "  -o OUT.dat   the data file to write; - writes to standard output\n"
+    "               (a file with the name of an option is given as ./--quiet)\n"
     "  --jobs N     images decoded at once (1 to 256; default: one per core)\n"
     "  --shard K/N  measure only part K of N of the image list and write its part file\n"
     "  --quiet      no progress on a terminal\n"
@@ -60,6 +61,35 @@
     return kExitUsage;
 }
 
+// Every option of the program, in each of its forms without a value. A new option goes here too.
+constexpr std::string_view kOptions[] = {"-h",     "--help",  "-o", "--output", "-j",
+                                         "--jobs", "--shard", "-q", "--quiet"};
+
+// Whether the word is an option of this program. One that merely starts with a dash is not: it
+// may be a file name.
+bool IsOption(std::string_view word) {
+    if (word.rfind("--jobs=", 0) == 0 || word.rfind("--shard=", 0) == 0) return true;
+    for (const std::string_view option : kOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// Takes the file name that follows the -o at argv[k] and moves k onto it. Returns what is wrong
+// when there is none, also when another option stands in its place; empty on success.
+std::string TakeOutput(int argc, char** argv, int& k, std::string& output) {
+    const std::string option = argv[k];
+    if (k + 1 >= argc) return option + " needs a file name";
+    const std::string name = argv[k + 1];
+    if (IsOption(name)) {
+        return option + " needs a file name, not the option " + name +
+               " (a file of that name is ./" + name + ")";
+    }
+    output = name;
+    ++k;
+    return {};
+}
+
 bool ParseJobs(const std::string& text, int& jobs) {
     if (text.empty() || text.size() > 3) return false;
     for (const char c : text) {
@@ -96,8 +126,8 @@
             return kExitOk;
         }
         if (arg == "-o" || arg == "--output") {
-            if (k + 1 >= argc) return UsageError("merge: " + arg + " needs a file name");
-            args.output = argv[++k];
+            const std::string problem = TakeOutput(argc, argv, k, args.output);
+            if (!problem.empty()) return UsageError("merge: " + problem);
         } else if (arg == "--quiet" || arg == "-q") {
             args.quiet = true;  // a merge shows no progress; taken so that scripts may pass it
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -142,8 +172,8 @@
             continue;
         }
         if (arg == "-o" || arg == "--output") {
-            if (k + 1 >= argc) return UsageError(arg + " needs a file name");
-            args.output = argv[++k];
+            const std::string problem = TakeOutput(argc, argv, k, args.output);
+            if (!problem.empty()) return UsageError(problem);
             haveOutput = true;
         } else if (arg == "--jobs" || arg == "-j" || arg.rfind("--jobs=", 0) == 0) {
             std::string value;
